With a large address book, the Edit Numbers list is slow to work with. The whole list is rebuilt after each change to the book, and the view handles every row as a separate insertion. Changing the selection also gathers the selected rows more often than needed. Make both cheaper for books of thousands of entries, keeping the row order, the selected row and the button states as they are.

`Fill` clears `list_` and recreates every row from `book_.entries()`. Each `QTreeWidgetItem` is constructed with `list_` as its parent, so the widget's model takes the rows one at a time and announces each one to the view. `AddressBook` keeps up to 10000 entries, and the dialog calls `Fill` when it opens and after every Add, Edit or Delete. Correcting one name in a full book therefore costs 10000 separate insertions. If the row to select turns up partway through, `setCurrentItem` also runs while the list is incomplete, and the view has to take in the remaining rows after that.

The second cost is in the `itemSelectionChanged` handler. It calls `selectedItems()` once for `edit_` and again for `delete_`, and each call builds a fresh list of all selected items. With 10000 rows selected, one selection change builds a 10000-item list twice just to answer "exactly one?" and "any?". The end of `Fill` repeats the same pair of calls. Taking the size once and deriving both states from it gives the same answers for half the work.

For `Fill`, I build the items without a parent, collect them in a `QList` reserved to the number of entries, and pass them to `addTopLevelItems` in a single call. Turning off updates around the existing loop would be a smaller change, but it only suppresses painting, and the model would still announce every row. Updating just the affected row would save more, but `Fill` receives only the number to select, and `Replace` can also drop another entry that had the new number. A full rebuild stays correct without tracking any of that.

The order of operations matters for the selection. A parentless item cannot be made current, so the loop only remembers the matching item, and `setCurrentItem` runs after the insertion. Overwriting the remembered pointer on every match keeps the present outcome if a loaded book holds the same number twice: the last matching row ends up current. With entries 554, 555 and 556 and `current` equal to "555", the present code selects 555 when the list has two rows and then inserts 556. The new code inserts all three and then selects 555. Both end with one selected row and both buttons enabled. If no entry matches, the pointer stays null, the count is 0 and both buttons are disabled. An empty book passes an empty list, which inserts nothing.

A test should fill the dialog from a book with several entries and check that the rows follow the book's order. After an Add or Edit, the row with the entry's number should be selected and both buttons enabled. Selecting two rows should leave only `delete_` enabled, and clearing the selection should disable both. To pin down the cost itself, a test can count the `rowsInserted` signals of the list's model during one rebuild of a non-empty book and expect exactly one.

@@ -71,8 +71,10 @@
     QObject::connect(edit_, &QPushButton::clicked, &connections_, [this] { Edit(); });
     QObject::connect(delete_, &QPushButton::clicked, &connections_, [this] { Delete(); });
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, &connections_, [this] {
-        edit_->setEnabled(list_->selectedItems().size() == 1);
-        delete_->setEnabled(!list_->selectedItems().isEmpty());
+        // selectedItems builds a new list on every call, so it is asked only once.
+        const auto selected = list_->selectedItems().size();
+        edit_->setEnabled(selected == 1);
+        delete_->setEnabled(selected != 0);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &connections_, [this] { Save(); });
     // Cancel ends without Save, so edits made to book_ never reach the file.
@@ -88,19 +90,30 @@
     return 1;
 }
 
-// Clears and rebuilds every row in book_'s order. The row whose number equals current is made
-// current, which also selects it. The buttons are then set by the same rule as the selection
-// handler.
+// Clears and rebuilds every row in book_'s order. The rows are built without a parent and inserted
+// together, so the view handles one insertion however long the book is. The row whose number
+// equals current is made current, which also selects it. The buttons are then set by the same rule
+// as the selection handler.
 void CEditNumbersDialog::Fill(std::string_view current)
 {
     list_->clear();
-    for (const auto& entry : book_.entries()) {
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(entry.number), QString::fromStdString(entry.name)});
+    const auto& entries = book_.entries();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    QTreeWidgetItem* current_row = nullptr;
+    for (const auto& entry : entries) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.number), QString::fromStdString(entry.name)});
+        rows.append(item);
         if (entry.number == current)
-            list_->setCurrentItem(item);
+            current_row = item;
     }
-    edit_->setEnabled(list_->selectedItems().size() == 1);
-    delete_->setEnabled(!list_->selectedItems().isEmpty());
+    list_->addTopLevelItems(rows);
+    // Only a row that the list already holds can be made current.
+    if (current_row)
+        list_->setCurrentItem(current_row);
+    const auto selected = list_->selectedItems().size();
+    edit_->setEnabled(selected == 1);
+    delete_->setEnabled(selected != 0);
 }
 
 bool CEditNumbersDialog::MayMap(std::string_view number)
